TweenSpiralIn always keeps the particle at its start height, so a spiral can only lie flat, and the second channel parameter is ignored. Let argB[0] give a height that closes in together with the distance. Spirals with a null or zero argB must look as they do now.

TweenSpiralIn computes c from the curve and scales both the distance argA[0] and the turn argA[2] by it. The height does not take part, because out[1] is simply from[1]. The last parameter has no name, so whatever a channel carries in argB has no effect. A particle that should swoop down onto a unit, or rise into it from below, therefore cannot use this tween.

I let argB[0] be the height above `from` at c 1 and scale it by the same c. Distance and height then stay in proportion, the path lies on a cone with its tip at `from`, and a falling curve still ends exactly at the start point. A second curve for the height would need more than the BillboardTween signature offers, since it passes only one. Putting the height into argA[3] would also work, but it would mix a vertical offset into the three values that describe the horizontal spiral, while argB is free.

With `from` (0, 1, 0), argA {2, 0, 2 pi} and c 0.5, the distance is 1 and the angle is pi, so the present result is about (0, 1, -1). With argB {3} the new result is about (0, 2.5, -1). At c 1 the height becomes 4, and at c 0 the point is `from` again. A negative argB[0] starts the spiral below `from`.

A null argB has to stay valid, because the existing direct calls to the tween pass nullptr. A small helper therefore returns 0 for null before it reads anything. SetChannel takes an empty argB by default and a fresh channel's argB is all zeros, so a channel set up without a lift still writes from[1]. A test should pin down the null and zero cases, a positive and a negative lift at c 1 and c 0.5, and the return to `from` at c 0.

@@ -56,6 +56,13 @@
     }
 }
 
+// The height a spiral adds at the curve value c: argB[0] at c 1 and nothing at c 0. Without an
+// argB the spiral is flat, as it is with the zeros of a channel that sets none.
+float SpiralLift(float c, const float* argB) {
+    if (argB == nullptr) return 0;
+    return c * argB[0];
+}
+
 }  // namespace
 
 float CurveHoldThenFall(double u) {
@@ -84,7 +91,7 @@
 }
 
 bool TweenSpiralIn(float* out, const float* from, double time, double life, EaseFunction curve,
-                   const float* argA, const float*) {
+                   const float* argA, const float* argB) {
     const float c = curve(TweenProgress(time, life));
     // Distance and angle shrink together with c, so it takes a falling curve to move inwards. With
     // argA {2, 0, 2 pi}, c 1 is distance 2 after a full turn, c 0.5 is distance 1 at pi, and c 0
@@ -92,7 +99,10 @@
     const float r = c * argA[0];
     const float a = argA[1] + c * argA[2];
     out[0] = from[0] + std::sin(a) * r;
-    out[1] = from[1];
+    // The lift shrinks in step with the distance, so the path lies on a cone with its tip at
+    // `from`. With argB {3}, the point is 3 higher at c 1 and 1.5 higher at c 0.5; a negative
+    // lift comes from below.
+    out[1] = from[1] + SpiralLift(c, argB);
     out[2] = from[2] + std::cos(a) * r;
     return true;
 }
